On a tab strip, the pages, their tabs and the selection can drift apart. MoveUp and MoveDown reorder the pages but leave the tabs where they were, so a tab then stands for the wrong page. When a page leaves a strip, the selection can jump to a neighbouring page, or no page is shown at all. A page that was hidden stays hidden in its new container, and adding a page to its own strip again gives it two tabs. Tabs should follow their pages, and the selected page should stay selected and shown.

A tab strip keeps the same order in two lists: Children of the instance holds the pages, and Tabs of its canvas control holds one tab per page. The comment on TabChanged states the condition that connects them, namely that both must be in the same order for the index to mean the same page in both. I want every operation that reorders or removes a page to respect that condition, and some of them do not today.

MoveUp and MoveDown are the plainest case. Each finds the instance in Parent->Children and swaps it with its neighbour through swapItemsAt, and neither touches the strip. BringToFront and SendToBack do handle it: they move the tab as well, set TabIndex and call TabChanged(false). So two of the four stacking operations know about tabs and the other two do not.

Take a strip with pages A, B and C, with TabIndex 2, so C is shown. MoveUp on C turns Children into A, C, B, while Tabs stays A, B, C. The next TabChanged(false) shows the page at index 2 of Children, which is B, under the tab captioned for C. With the new code Tabs also becomes A, C, B, TabIndex becomes 1, and C is still the page that is shown.

The second problem is in the canvas control's own SetParent, where a page's tab is removed. The index is corrected only when it falls past the end of Tabs. With A, B and C and TabIndex 1, removing A leaves B and C with TabIndex still 1, so the selection silently moves from B to C. The index has to go down by one whenever the removed tab stood before the selected one. The existing clamp stays after that step, for the case where the selected tab was itself the last.

The third problem is in TVisualInstance::SetParent. When a page is detached from a strip, the branch for that case hides all the pages in old->Children, makes the detached one visible and notifies the strip. No remaining page is made visible again, although the strip still has a selected tab. In the example above, removing A leaves TabIndex at 1 and both B and C hidden. With the new code TabIndex is 0, B is visible and C is hidden.

Moving a page straight into another container has a related gap. The branch for a container that does not hold controls only calls c.SetParent(nullptr), so neither the old strip nor the page's Visible flag is brought up to date. The branch for a panel probably only re-hangs the control too. A page that was hidden because another tab was selected therefore remains invisible in its new place, where no tab can bring it up.

I handle all of these departures in one place, after the instance has left old->Children and Parent has been set. If the old parent is a strip and not also the new one, the leaving control becomes visible and old->TabChanged(false) runs. It has to wait until then, because TabChanged applies the strip's index to Children, and the two lists agree only once both the tab and the page are gone.

With that in place, the branches for leaving a parent shrink to one. A page leaving a strip always drops its control's parent, and a control on a panel does so only when there is no new parent. I keep that second condition exactly as it is, because changing what happens between a panel and some other container is not part of this work.

There is one more way for the lists to disagree: calling SetParent with the strip the page already belongs to. The strip branch calls c.SetParent(&strip), which probably returns at once when the parent is unchanged, and then appends a tab unconditionally. The page would end up with two tabs but one entry in Children. Detaching the control first removes the old tab, so the page has a single tab at the end of the strip, which matches its new place at the end of Children. For a page arriving from elsewhere the extra step changes nothing in the result.

For reordering I considered repeating the tab handling in MoveUp and MoveDown, but that would make four near copies of the same few lines. A small function in an unnamed namespace can do the job for all four, since Children, Control, IsTabs and TabChanged are public members of TVisualInstance. It needs no new declaration in the class. It moves the child from one index to another, and on a strip it moves the tab to the same index.

The four operations do differ in what they select. BringToFront and SendToBack select the page they move, and that must not change. For MoveUp and MoveDown I prefer to keep whatever page was selected, because a one-step reorder should not switch the view. The function therefore takes a flag, remembers the page to show by its control rather than by its index, and looks the index up again after the move. If TabIndex is -1, Tabs.value gives an empty tab with a null Page, and TabOf finds no page for it, so the index stays -1.

Outside a strip the function only reorders Children, and for neighbouring indices a move gives the same order as the swap. The menu editor calls MoveUp and MoveDown on its selected item. An item that is not in its parent's Children still has index -1, so the existing conditions keep it where it is. BringToFront and SendToBack keep their own check for that case by testing the index they look up.

A visible side effect is extra change notifications. Reordering a page by one step now notifies the strip and its pages through TabChanged, and a page's departure now notifies the remaining pages as well as the strip. That is wanted, since the designer's widgets follow the canvas controls through those notifications. Destroying a strip probably takes its pages out one at a time, so each removal will briefly show the next selected page. I accept that, as the controls concerned still exist at that point.

Tests should build a strip with three pages and check the order of Children against the Page pointers in Tabs after MoveUp and MoveDown, with the moved page selected and with another one selected. They should remove a page before, at and after the selected index, and check both TabIndex and which page is visible. Removing the only page should leave TabIndex at -1. Two more cases are worth fixing in place: a hidden page moved to a panel becomes visible, and a page added to its own strip again has exactly one tab, the last one.

@@ -192,8 +192,12 @@
         const int tab = m_parent->TabOf(this);
         if (tab >= 0) {
             m_parent->Tabs.removeAt(tab);
-            // Keeps the selection inside the strip: with tab 2 of three selected, removing one
-            // leaves index 1, and removing the only tab leaves -1.
+            // The selection belongs to a page, not to an index: when a tab before the selected one
+            // goes, the index goes down with it.
+            if (m_parent->TabIndex > tab)
+                --m_parent->TabIndex;
+            // Keeps the selection inside the strip when the selected tab was itself the last one:
+            // its neighbour takes over, and removing the only tab leaves -1.
             if (m_parent->TabIndex >= m_parent->Tabs.size())
                 m_parent->TabIndex = int(m_parent->Tabs.size()) - 1;
         }
@@ -609,9 +613,9 @@
 }
 
 // Moves the instance in a fixed order: take its values out of the form's counts, re-hang the
-// control according to the kind of the new parent, update the Children lists, count the values
-// again and settle unique names. Passing null detaches it without deleting it; the caller then
-// owns it.
+// control according to the kind of the new parent, update the Children lists, let a strip it left
+// show its selected page, count the values again and settle unique names. Passing null detaches it
+// without deleting it; the caller then owns it.
 void TVisualInstance::SetParent(TVisualInstance *newParent)
 {
     // Must run while Parent still stands, since the counts are found through the topmost instance.
@@ -630,6 +634,9 @@
         // The other pages are hidden so that only the newly added one, selected below, shows.
         for (TVisualInstance *page : newParent->Children)
             page->Control->Visible = false;
+        // Detached first, so that a page added to its own strip again loses its old tab and does
+        // not end up with two.
+        c.SetParent(nullptr);
         c.SetParent(&strip);
         strip.Tabs.append({LabelValue(), &c});
         strip.TabIndex = int(strip.Tabs.size()) - 1;
@@ -641,26 +648,23 @@
         c.Height = strip.Height - strip.TabHeight;
         c.Visible = true;
         strip.NotifyChanged();
-    } else if (!newParent && oldInChildren && old->IsTabs()) {
-        TCanvasControl &strip = *old->Control;
-        c.SetParent(nullptr); // takes the page's tab along
-        // This instance is still in old->Children here and is hidden along with the others, which
-        // is why it is made visible again afterwards.
-        for (TVisualInstance *page : old->Children)
-            page->Control->Visible = false;
-        c.Visible = true;
-        strip.NotifyChanged();
-    } else if (!newParent && oldInChildren && old->IsPanel()) {
+    } else if (oldInChildren && (old->IsTabs() || (!newParent && old->IsPanel()))) {
+        // Detached altogether, or leaving a strip for a container that does not hold controls. A
+        // page takes its tab along either way, or the tab would name a page the strip no longer
+        // has.
         c.SetParent(nullptr);
-    } else if (newParent && oldInChildren && old->IsTabs()) {
-        // Leaving a strip for a container that does not hold controls: the tab goes anyway,
-        // or it would name a page the strip no longer has.
-        c.SetParent(nullptr);
-    }
-    // Done after the branches above, because they still walk the old list of children.
+    }
     if (oldInChildren)
         old->Children.removeOne(this);
     Parent = newParent;
+    // Done once the page is gone from both Tabs and Children, because TabChanged uses the index of
+    // the one in the other.
+    if (oldInChildren && old->IsTabs() && old != newParent) {
+        // A page that was not the selected one is hidden, and outside the strip no tab could
+        // bring it up again.
+        c.Visible = true;
+        old->TabChanged(false);
+    }
     if (newParent) {
         newParent->Children.append(this);
         // Counted only once the instance hangs in the new form, and before the unique names are
@@ -965,44 +969,47 @@
     return copy;
 }
 
-// The front is the start of Children. On a strip the tab moves to the start as well, because
-// TabChanged uses the tab's index as the index of the page in Children. A menu item is not in
-// Children and stays put.
+namespace {
+// Moves a child to another index of Children. On a strip its tab moves to the same index, because
+// TabChanged uses the tab's index as the index of the page in Children. With selectMoved the moved
+// page becomes the selected one; otherwise the page selected before stays selected, wherever its
+// tab is now.
+void moveChild(TVisualInstance &parent, qsizetype from, qsizetype to, bool selectMoved)
+{
+    const TCanvasControl *moved = parent.Children[from]->Control.get();
+    parent.Children.move(from, to);
+    if (!parent.IsTabs())
+        return;
+    TCanvasControl &strip = *parent.Control;
+    // Remembered by page, since the move can change the index. Without a selection this is null,
+    // which TabOf turns back into -1.
+    const TCanvasControl *selected = selectMoved ? moved : strip.Tabs.value(strip.TabIndex).Page;
+    const int tab = strip.TabOf(moved);
+    if (tab >= 0) {
+        strip.Tabs.move(tab, to);
+        strip.TabIndex = strip.TabOf(selected);
+    }
+    // With false the strip keeps the index just set, and only the page at that index is shown.
+    parent.TabChanged(false);
+}
+} // namespace
+
+// The front is the start of Children. On a strip the tab moves to the start as well and is
+// selected. A menu item is not in Children and stays put.
 void TVisualInstance::BringToFront()
 {
-    if (!Parent || !Parent->Children.contains(this))
-        return;
-    Parent->Children.removeOne(this);
-    Parent->Children.prepend(this);
-    if (Parent->IsTabs()) {
-        TCanvasControl &strip = *Parent->Control;
-        const int tab = strip.TabOf(Control.get());
-        if (tab >= 0) {
-            strip.Tabs.move(tab, 0);
-            strip.TabIndex = 0;
-        }
-        // With false the strip keeps the index just set, and only the page at that index is shown.
-        Parent->TabChanged(false);
-    }
+    const qsizetype i = Parent ? Parent->Children.indexOf(this) : -1;
+    if (i >= 0)
+        moveChild(*Parent, i, 0, true);
 }
 
 // The mirror of BringToFront: the instance goes to the end of Children, and its tab to the end of
 // the strip, where it is selected.
 void TVisualInstance::SendToBack()
 {
-    if (!Parent || !Parent->Children.contains(this))
-        return;
-    Parent->Children.removeOne(this);
-    Parent->Children.append(this);
-    if (Parent->IsTabs()) {
-        TCanvasControl &strip = *Parent->Control;
-        const int tab = strip.TabOf(Control.get());
-        if (tab >= 0) {
-            strip.Tabs.move(tab, strip.Tabs.size() - 1);
-            strip.TabIndex = int(strip.Tabs.size()) - 1;
-        }
-        Parent->TabChanged(false);
-    }
+    const qsizetype i = Parent ? Parent->Children.indexOf(this) : -1;
+    if (i >= 0)
+        moveChild(*Parent, i, Parent->Children.size() - 1, true);
 }
 
 void TVisualInstance::MoveUp()
@@ -1012,7 +1019,7 @@
     const qsizetype i = Parent->Children.indexOf(this);
     // Nothing happens for the first child, or for a menu item, whose index is -1.
     if (i > 0)
-        Parent->Children.swapItemsAt(i, i - 1);
+        moveChild(*Parent, i, i - 1, false);
 }
 
 void TVisualInstance::MoveDown()
@@ -1021,7 +1028,7 @@
         return;
     const qsizetype i = Parent->Children.indexOf(this);
     if (i >= 0 && i + 1 < Parent->Children.size())
-        Parent->Children.swapItemsAt(i, i + 1);
+        moveChild(*Parent, i, i + 1, false);
 }
 
 // Places the control along one axis by the first property of alignKind. In a parent 300 wide, a
@@ -1193,7 +1200,8 @@
 }
 
 // Shows one page and hides the others, either the last one or the one at TabIndex. Tabs and
-// Children must be in the same order for the index to mean the same page in both. With no children
+// Children must be in the same order for the index to mean the same page in both; SetParent and
+// moveChild keep them so. With no children
 // and selectLast the index becomes -1, and only the strip is notified.
 void TVisualInstance::TabChanged(bool selectLast)
 {
